WriteTIFF gets tiles right only for interleaved samples of whole bytes. A tiled fixture with separate planes gets interleaved pixels in its first plane and no tiles for the others, and a tiled 1-bit or 4-bit picture usually comes out with no pixels in its tiles. The TIFF reader therefore cannot be checked against such files. Both kinds should be written correctly, with separate planes limited to whole-byte samples, as in strips. That limit, and a tile size that is not a multiple of 16, should raise an exception before a file is opened. Fixtures that are written correctly today must keep their contents.

WriteTIFF has three ways of putting fixture.Pixels into the file: tiles, separate planes in strips, and interleaved strips. The tile branch is tested first, so a fixture that sets both TileSize and SeparatePlanes takes that branch. Nothing in it looks at SeparatePlanes, although the planar configuration tag has probably been set from that field earlier in the function.

The first fault follows directly. Each tile is filled with whole interleaved pixels, and TIFFComputeTile always receives 0 as its last argument, the sample number. Tiles are therefore written for sample 0 alone, and they hold the wrong data. The other samples get no tiles, and nothing tells the test that the picture is broken.

The second fault is in pixelBytes, which is rowBytes / fixture.Width. The comment above it already limits it to whole-byte pixels, but the code does not enforce that. For samples narrower than a byte the division normally gives 0, so the tile buffer has no elements and each memcpy copies 0 bytes. For 12-bit pixels, three samples of 4 bits, it gives 1 or 2 instead of one and a half.

Take an 8-bit RGB fixture of 20 x 18 pixels with TileSize 16 and SeparatePlanes. At present rowBytes is 60, pixelBytes is 3 and the buffer has 16 * 16 * 3 = 768 bytes. There are four tile positions, so four tiles are written, all for sample 0. With the new code PixelBits is 24, PlaneBits is 8, tileRowBytes is 16 and the buffer has 256 bytes. Each position gives three tiles, twelve in all. The green sample of column 17 is read from byte 52 of its row and lands at byte 1 of a row in the second plane's right-hand tile.

Now take 1-bit grey of the same size. At present rowBytes is 3, and 3 / 20 is 0, so the buffer is empty. With the new code a tile row is 16 bits, or 2 bytes, and the tile is 32 bytes. The left tile copies 2 bytes for each row. The right tile covers four columns, so it copies no whole byte and takes the top four bits of the third source byte.

Both faults come from describing the layout with a single byte count per pixel. I want to describe it once, in a small structure that holds the number of planes, the bits of a pixel in the fixture's rows, the bits that a pixel takes in one plane, and the bytes of a row. Bits have to be the unit, because a byte count cannot express a 1-bit or 12-bit pixel. Rounding up to bytes then happens only for whole rows, which is where TIFF does it too.

The separate-plane strip branch already gathers one sample from every interleaved pixel. A separate gathering loop for tiles would be a second copy of the same index arithmetic, and the two could drift apart. I prefer one function, CopyPixels, that copies a run of pixels as a given plane stores them. The strip branch calls it with column 0 and the whole width, and the tile branch calls it with the columns that the tile covers.

A general copy between arbitrary bit positions would be more than this needs. TIFF tile widths are multiples of 16, so the first column of a tile always starts on a byte boundary in the source row, even at 1 bit per pixel. Only the end of a run can fall inside a byte, and that happens at the right edge of the picture. Copying the whole bytes and masking the last one is therefore enough.

That shortcut depends on the tile size, so the dependency should be enforced. A size such as 8 is not valid in TIFF, and libtiff probably refuses the tag when writing, yet the present code ignores the result of TIFFSetField and carries on. LayoutOf will throw for any size that is not a multiple of 16. TileSize 0 passes the check, as it must, because it means strips.

Separate planes stay limited to whole-byte samples. The fixture's description promises 8-bit and 16-bit samples there, and packing narrower planes would go beyond it. The existing exception keeps its text but moves into LayoutOf, so it covers tiles as well as strips. Today that throw sits in the strip branch, after the file has been opened, and leaves without closing tif. Calling LayoutOf before TIFFOpen means that a refused fixture leaves no open handle behind.

The loop over the planes goes inside the loops over tile positions. Putting it outside would give the same order as the strip branch, plane after plane, but the tile number from TIFFComputeTile decides which picture part a tile belongs to, so the order of writing does not affect the decoded picture. With interleaved pixels there is exactly one pass, so such tiles are written in today's order. The buffer is still cleared before each tile, because edge tiles must keep zeros beyond the picture. libtiff may also change the buffer it is given, so refilling it for every plane is the safe choice.

Fixtures that already work should give the same pixel data. For interleaved whole-byte tiles the buffer size is equal to the old one, and the same bytes land at the same offsets. For separate planes in strips the same samples are gathered in the same order. I leave the interleaved strip branch as a plain copy of whole rows and do not route it through CopyPixels. Masking would clear any unused bits that a fixture sets at the end of a row, and that would alter a file which is written correctly today.

16-bit samples need no special handling. The fixture holds them in the machine's own order, and both paths copy them as whole bytes, so byte order remains libtiff's concern as before. A fixture with SeparatePlanes and a single sample has one plane whose pixels are already whole, so it takes the run copy and gives the same result as gathering.

Tests should compare the reader with DecodeTIFFWithLibtiff on a 20 x 18 RGB picture in 16-pixel tiles with separate planes, at 8 and at 16 bits. Distinct values in each channel would expose swapped planes, and a size that does not divide by 16 exercises the edge tiles. If the reader declines separate planes, the same comparison can be made against the input pixels. The same picture size in 1-bit grey would pin the partial last byte, and in 4-bit palette a run of narrow samples that ends on a whole byte. Two more cases should expect an exception: TileSize 8, and tiled separate planes of 4-bit samples.

@@ -4,11 +4,15 @@
  * files here, so both TIFF helpers pass their bytes through a file in a TTempDir folder. PNG and
  * JPEG are built in memory, and GIF through a callback that appends to a vector. The functions
  * share no state and can be called in any order.
+ *
+ * A TIFF fixture gives its pixels as interleaved rows. WriteTIFF cuts them into strips or tiles,
+ * which hold whole pixels or, with separate planes, one sample of each pixel.
  */
 #include "PictureFixtures.h"
 
 #include "support/TestData.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +24,76 @@
 
 namespace kv::test {
 
+namespace {
+
+// How a fixture's samples are shared out in the file. Interleaved, there is one plane and it holds
+// whole pixels; with separate planes, each sample has a plane of its own.
+struct TPlaneLayout {
+    uint16_t Planes = 1;
+    size_t PixelBits = 0; // one pixel in the fixture's rows: 24 for 8-bit RGB
+    size_t PlaneBits = 0; // one pixel's part of one plane: 24 interleaved, 8 in separate planes
+    size_t RowBytes = 0;  // one of the fixture's rows
+};
+
+// Rounded up to whole bytes, as every row of a strip or tile is: width 5 of 1-bit grey gives
+// (5 + 7) / 8 = 1, and width 4 of 16-bit RGB gives 24.
+size_t BytesForBits(size_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+// Throws for the layouts that WriteTIFF does not write.
+TPlaneLayout LayoutOf(const TTIFFFixture& fixture)
+{
+    // TIFF allows no other tile sizes, and CopyPixels relies on it.
+    if (fixture.TileSize % 16 != 0)
+        throw std::runtime_error("the fixture writes tiles of a multiple of 16 pixels only");
+    if (fixture.SeparatePlanes && fixture.BitsPerSample % 8 != 0)
+        throw std::runtime_error("the fixture writes separate planes of whole-byte samples only");
+    TPlaneLayout layout;
+    layout.PixelBits = size_t{fixture.BitsPerSample} * fixture.SamplesPerPixel;
+    layout.PlaneBits = layout.PixelBits;
+    if (fixture.SeparatePlanes) {
+        layout.Planes = fixture.SamplesPerPixel;
+        layout.PlaneBits = fixture.BitsPerSample;
+    }
+    layout.RowBytes = BytesForBits(fixture.Width * layout.PixelBits);
+    return layout;
+}
+
+// Copies count pixels of the fixture's row y, from column x on, to target in the form in which the
+// given plane stores them. x is 0 or the first column of a tile, a multiple of 16, so its pixel
+// starts on a whole byte at any sample size.
+void CopyPixels(const TTIFFFixture& fixture, const TPlaneLayout& layout, uint16_t plane, uint32_t x, uint32_t y,
+                uint32_t count, uint8_t* target)
+{
+    const uint8_t* source = &fixture.Pixels[y * layout.RowBytes + x * layout.PixelBits / 8];
+    if (layout.Planes == 1) {
+        const size_t bits = count * layout.PixelBits;
+        const size_t whole = bits / 8;
+        const size_t rest = bits % 8;
+        std::memcpy(target, source, whole);
+        // Samples fill a byte from its top bit. The bits below the last pixel are not part of the
+        // picture and become zero: 4 pixels of 1-bit grey keep the top four bits.
+        if (rest != 0)
+            target[whole] = static_cast<uint8_t>(source[whole] & (0xFF << (8 - rest)));
+        return;
+    }
+    // Separate planes have whole-byte samples: take this plane's sample out of each pixel.
+    const size_t pixelBytes = layout.PixelBits / 8;
+    const size_t sampleBytes = layout.PlaneBits / 8;
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(target + i * sampleBytes, source + i * pixelBytes + plane * sampleBytes, sampleBytes);
+}
+
+} // namespace
+
 TBytes WriteTIFF(const TTIFFFixture& fixture)
 {
     TTempDir folder;
     const std::string file = (folder / "fixture.tif").string();
+    // Worked out before the file is opened, so a refused fixture leaves no open handle.
+    const TPlaneLayout layout = LayoutOf(fixture);
     // The second mode letter picks byte order: b writes big-endian, l little-endian.
     TIFF* tif = TIFFOpen(file.c_str(), fixture.BigEndian ? "wb" : "wl");
     if (!tif)
@@ -55,50 +125,46 @@
         TIFFSetField(tif, TIFFTAG_COLORMAP, fixture.ColorMap.data(), fixture.ColorMap.data() + n,
                      fixture.ColorMap.data() + 2 * n);
     }
-    // Rounded up to whole bytes: width 5 of 1-bit grey gives (5 + 7) / 8 = 1, and width 4 of
-    // 16-bit RGB gives 24.
-    const size_t rowBytes = (size_t{fixture.Width} * fixture.BitsPerSample * fixture.SamplesPerPixel + 7) / 8;
     if (fixture.TileSize > 0) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, fixture.TileSize);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, fixture.TileSize);
-        // For whole-byte pixels: 24 bytes of row over width 4 gives 6.
-        const size_t pixelBytes = rowBytes / fixture.Width;
-        std::vector<uint8_t> tile(size_t{fixture.TileSize} * fixture.TileSize * pixelBytes);
+        // A tile holds one plane's part of its pixels: a 16-pixel row takes 2 bytes in 1-bit grey,
+        // 48 in interleaved 8-bit RGB and 16 in each separate plane of it.
+        const size_t tileRowBytes = BytesForBits(fixture.TileSize * layout.PlaneBits);
+        std::vector<uint8_t> tile(fixture.TileSize * tileRowBytes);
         for (uint32_t ty = 0; ty < fixture.Height; ty += fixture.TileSize)
             for (uint32_t tx = 0; tx < fixture.Width; tx += fixture.TileSize) {
-                // Cleared for each tile, so the parts of edge tiles beyond the picture stay zero.
-                std::fill(tile.begin(), tile.end(), 0);
-                for (uint32_t y = 0; y < fixture.TileSize && ty + y < fixture.Height; ++y)
-                    for (uint32_t x = 0; x < fixture.TileSize && tx + x < fixture.Width; ++x)
-                        std::memcpy(&tile[(y * fixture.TileSize + x) * pixelBytes],
-                                    &fixture.Pixels[(ty + y) * rowBytes + (tx + x) * pixelBytes], pixelBytes);
-                // TIFFComputeTile turns the tile's top-left pixel into its tile number.
-                TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, 0), tile.data(),
-                                     static_cast<tmsize_t>(tile.size()));
+                // The part of the tile inside the picture; edge tiles reach beyond it.
+                const uint32_t columns = std::min(fixture.TileSize, fixture.Width - tx);
+                const uint32_t rows = std::min(fixture.TileSize, fixture.Height - ty);
+                for (uint16_t plane = 0; plane < layout.Planes; ++plane) {
+                    // Cleared for each tile, so the parts of edge tiles beyond the picture stay zero.
+                    std::fill(tile.begin(), tile.end(), 0);
+                    for (uint32_t y = 0; y < rows; ++y)
+                        CopyPixels(fixture, layout, plane, tx, ty + y, columns, &tile[y * tileRowBytes]);
+                    // TIFFComputeTile turns the tile's top-left pixel and its plane into its tile
+                    // number; interleaved pixels have plane 0 only.
+                    TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, plane), tile.data(),
+                                         static_cast<tmsize_t>(tile.size()));
+                }
             }
     } else if (fixture.SeparatePlanes) {
         // RowsPerStrip 0 means one strip of the whole height.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, fixture.RowsPerStrip ? fixture.RowsPerStrip : fixture.Height);
-        if (fixture.BitsPerSample % 8 != 0)
-            throw std::runtime_error("the fixture writes separate planes of whole-byte samples only");
-        const size_t sampleBytes = fixture.BitsPerSample / 8;
-        std::vector<uint8_t> plane(size_t{fixture.Width} * sampleBytes);
-        // Plane by plane, row by row: each row gathers sample s of every interleaved pixel and is
-        // written as scanline y of plane s.
-        for (uint16_t s = 0; s < fixture.SamplesPerPixel; ++s)
+        std::vector<uint8_t> row(BytesForBits(fixture.Width * layout.PlaneBits));
+        // Plane by plane, row by row: each row gathers one sample of every interleaved pixel and is
+        // written as scanline y of its plane.
+        for (uint16_t plane = 0; plane < layout.Planes; ++plane)
             for (uint32_t y = 0; y < fixture.Height; ++y) {
-                for (uint32_t x = 0; x < fixture.Width; ++x)
-                    std::memcpy(&plane[x * sampleBytes],
-                                &fixture.Pixels[y * rowBytes + (size_t{x} * fixture.SamplesPerPixel + s) * sampleBytes],
-                                sampleBytes);
-                TIFFWriteScanline(tif, plane.data(), y, s);
+                CopyPixels(fixture, layout, plane, 0, y, fixture.Width, row.data());
+                TIFFWriteScanline(tif, row.data(), y, plane);
             }
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, fixture.RowsPerStrip ? fixture.RowsPerStrip : fixture.Height);
         for (uint32_t y = 0; y < fixture.Height; ++y) {
             // Copied because TIFFWriteScanline takes a non-const buffer.
-            std::vector<uint8_t> row(fixture.Pixels.begin() + static_cast<long>(y * rowBytes),
-                                     fixture.Pixels.begin() + static_cast<long>((y + 1) * rowBytes));
+            std::vector<uint8_t> row(fixture.Pixels.begin() + static_cast<long>(y * layout.RowBytes),
+                                     fixture.Pixels.begin() + static_cast<long>((y + 1) * layout.RowBytes));
             TIFFWriteScanline(tif, row.data(), y, 0);
         }
     }
